GoldRule and GoldStroke each create, install and release the gold pattern by hand. GoldRule also writes out the same rectangle-and-fill sequence for its shade, its line and its highlight. That repetition hides the few values that differ and makes it easy to miss a release. Simplify both functions so that these steps are stated once, with exactly the same drawing and unchanged signatures.

GoldRule fills up to three horizontal bands, and each one is a cairo_rectangle with x0 and x1 - x0, a source and a cairo_fill. Only the top, the height and the source differ, yet those values are buried in repeated calls. The gold band also keeps a cairo_pattern_t* alive across the rectangle and the fill before destroying it. GoldStroke does the same around its line settings and cairo_stroke. Nothing leaks today, but anyone who adds an early return or another gold shape has to remember the release again.

The pattern does not need to live until the drawing call. cairo_set_source takes its own reference, so the caller's reference can be destroyed immediately afterwards, and the context drops its own when the source is replaced or the saved state is restored. That lets me put creation, installation and release into one small helper, SetGoldSource, which both functions call. For the bands, a lambda inside GoldRule is enough, because the horizontal extent and the context are the same for all of them and no other function needs it.

FillWith already fills a path with a pattern and releases it, so it is the obvious alternative. It does not suit GoldStroke, which strokes, and in GoldRule it would cover only the gold band while the two plain-colour bands kept their own calls. Changing GoldGradient itself is not an option either: the dialog, menu and picker painters call it directly and expect a pattern back. It therefore keeps its contract, and the opening comment should now say that the caller releases the pattern, since GoldRule and GoldStroke no longer do so themselves after use.

The order of calls needs some care. In GoldRule the source is now set before the rectangle is added, which is harmless because cairo keeps the path and the source separately and combines them only at the fill. In GoldStroke the gold source must still be set after path(cr), because a PathFn receives the whole context and could change its transformation or its source. The shade, the gold and the highlight must also keep their order, since the highlight lies over the gold. The thickness >= 2 condition stays as it is.

Take x0 = 10, x1 = 110, y = 20 and thickness = 4. The present lines fill a shade 100 wide and 2.4 high at y = 24, gold 4 high at y = 20, and a highlight 1.4 high at y = 20. The new lines pass exactly those tops and heights to the lambda. With thickness = 1, both versions draw a shade 1 high at y = 21 and gold 1 high at y = 20, with no highlight. A test should compare the pixels of both cases before and after, and do the same for a GoldStroke around a simple path, so that the gradient's span is pinned down too.

@@ -3,7 +3,7 @@
  * into the canvas rows, while the vignette and the gold trim are drawn through cairo over what is
  * already there. The seed picks the figure, and dividing pixel positions by the scale keeps that
  * figure the same from size to size. The gold trim shares GoldGradient, which returns a pattern
- * that GoldRule and GoldStroke release after use.
+ * that the caller has to release.
  */
 #include "assetgen/materials.h"
 
@@ -108,23 +108,34 @@
                          {1, Hex(theme::kGoldDark)}});
 }
 
+namespace {
+
+// Makes the gold gradient over y0..y1 the source. The context takes its own reference to the
+// pattern, so ours is released at once.
+void SetGoldSource(cairo_t* cr, double y0, double y1) {
+  cairo_pattern_t* p = GoldGradient(y0, y1);
+  cairo_set_source(cr, p);
+  cairo_pattern_destroy(p);
+}
+
+}  // namespace
+
 void GoldRule(Canvas& canvas, double x0, double x1, double y, double thickness) {
   cairo_t* cr = canvas.cr();
   cairo_save(cr);
+  const auto fill_band = [&](double top, double height) {
+    cairo_rectangle(cr, x0, top, x1 - x0, height);
+    cairo_fill(cr);
+  };
   // The shade it throws, then the line, then its bright top edge.
-  cairo_rectangle(cr, x0, y + thickness, x1 - x0, std::max(1.0, thickness * 0.6));
   SetSource(cr, Colour{0, 0, 0, 0.45});
-  cairo_fill(cr);
-  cairo_pattern_t* p = GoldGradient(y, y + thickness);
-  cairo_rectangle(cr, x0, y, x1 - x0, thickness);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  fill_band(y + thickness, std::max(1.0, thickness * 0.6));
+  SetGoldSource(cr, y, y + thickness);
+  fill_band(y, thickness);
   // A 1-px rule would get a highlight only 0.35 px high.
   if (thickness >= 2) {
-    cairo_rectangle(cr, x0, y, x1 - x0, thickness * 0.35);
     SetSource(cr, WithAlpha(Hex(theme::kGoldShine), 0.6));
-    cairo_fill(cr);
+    fill_band(y, thickness * 0.35);
   }
   cairo_restore(cr);
 }
@@ -135,12 +146,10 @@
   cairo_save(cr);
   cairo_new_path(cr);
   path(cr);
-  cairo_pattern_t* p = GoldGradient(y0, y1);
-  cairo_set_source(cr, p);
+  SetGoldSource(cr, y0, y1);
   cairo_set_line_width(cr, width);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
-  cairo_pattern_destroy(p);
   cairo_restore(cr);
 }
 
